Every call to `SystemTrayHost::setMenu()` empties the tray menu and fills it with new entries, even when only one label or enabled state differs. If the user has the menu open at that moment, the entry under the pointer is replaced, so its highlight or a click in progress can be lost. An update should change the existing menu instead. Entries that are still wanted stay and take the new label and enabled state, and only what was added, dropped or reordered changes place. The resulting order, the reported keys and the silence of keyless entries stay as they are.

`setMenu()` currently treats each call as a fresh start. It copies `m_menu->actions()`, takes each of those actions off the menu, schedules them with `deleteLater()`, and then builds a new `QAction` for every `TrayMenuItem`. The content ends up correct, but no action survives a call, not even one whose item is identical to the previous one.

That matters because a tray menu can be open while the program refreshes it. `QMenu` tracks its highlighted entry as a `QAction` pointer, and it drops that pointer when the action is removed. A refresh between mouse press and release therefore probably loses the click, and a refresh during keyboard navigation loses the user's position. Platform back ends that mirror the menu natively also get a full round of removals and insertions for what may be a single changed label.

The interface describes `setMenu()` as replacing the whole menu, top to bottom. I read that as a statement about the result, not about object identity, so the result must still match the list exactly. What I can change is how the menu gets there: reuse the actions that still stand for a wanted item, discard the rest, and insert only where the order differs.

The first question is what makes an action the same entry. The key is the natural answer, since it is what the host reports on a click, and keyed actions already carry it as their object name. Matching by position would be simpler, but inserting one item at the top would then turn every following action into a different command, possibly under the user's pointer. Matching by label fails in the most common case, where the label is the thing that changes. So a separator matches a separator, and any other item matches an action whose `objectName()` equals its key.

Keyless items all have an empty key, so they are interchangeable and pair up in order. That is harmless, because they send nothing and their text and enabled state are rewritten anyway. Nothing in the types forbids two items with the same key, so each match has to be taken out of the candidate list. Otherwise one action would be asked to fill two places. `takeAction()` does this by erasing the action it returns, and a second item with the same key gets the next match or a new action.

Take a menu of a keyless "Idle", a separator and "Quit" with key `quit`, refreshed so that the first label reads "Busy". Under the present lines three actions are removed and three are created. Under the new lines all three are matched, the first gets `setText("Busy")`, and `previous` ends up empty. The placement loop then finds every action already where it belongs, so the menu sees one text change and no insertion.

Now suppose an item with key `open` is put in front of those three. No existing action has that object name, so a new one is made, while the other three are reused. At index 0 the menu holds the keyless action instead of the new one, so the new action is inserted before it. From index 1 on everything lines up, and a highlighted "Quit" is still the same action, one row lower.

Placement runs after the leftovers are off the menu. At each index I compare the action the menu holds with the wanted one and call `insertAction()` only when they differ. `QWidget::insertAction()` moves an action that the widget already has, and it appends when the action to insert before is null, which is what `value(i)` gives past the end. The positions before the index are already settled and the wanted actions are distinct, so the loop ends with exactly the requested order.

This does not find the smallest number of moves. Going from `open`, `pause`, `quit` to `pause`, `quit`, `open` moves `pause` and `quit`, although moving `open` alone would do. A moved action is briefly off the menu and can lose its highlight. I accept that: reordering an open menu disturbs the user in any case, and a longest-common-subsequence step is too much machinery for a short menu.

Clicks need a small rearrangement. Today every keyed action gets its own lambda with the key captured by value. With actions that live across calls, I would have to make sure that each one is connected exactly once. A single handler on `QMenu::triggered`, set up where the menu is created, avoids that question. It reads the object name of the chosen action and emits `menuItemClicked` only when the name is not empty, so keyless entries stay silent. Copying the key into a local first keeps it valid even if a receiver calls `setMenu()` from inside the signal.

The existing care about deletion remains necessary. A chosen action may still be inside its `triggered()` signal when a receiver sends a menu without that item, so leftovers are taken off with `removeAction()` and freed through `deleteLater()`, as now. An item that is kept is not deleted at all, which makes the usual case safer. Separators get neither a name, a text nor an enabled state, so a key or label set on a separator item is still ignored.

A test should hold pointers to the menu's actions and call `setMenu()` again with a changed label, a disabled item and an extra item in front, then check that the surviving keys still have the same pointers and that the order and texts match the list. It should also cover a dropped item, a reordering, two items with the same key and an empty list. For clicks, triggering a reused action should emit its key exactly once after several refreshes, and triggering a keyless one should emit nothing. These cases need a `QApplication` and an available tray, because `setMenu()` returns early when `trayIcon()` is null.

@@ -2,15 +2,41 @@
  * Shows a tray icon with a popup menu through Qt's widgets and turns clicks into TrayHost signals.
  * The setters and popUpMenu() go through trayIcon(), which makes the icon and menu together on
  * first use; while it returns null they do nothing.
+ * setMenu() updates the menu in place, since the user may have it open: an entry is known by its
+ * key, which is the object name of its action.
  */
 #include "systemtrayhost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the first action that stands for the item out of the list, whatever its label and enabled
+// state are now. Null when there is none. Items without a key match any action without one.
+QAction *takeAction(QList<QAction *> &actions, const TrayMenuItem &item)
+{
+    const auto match = std::find_if(actions.begin(), actions.end(), [&item](const QAction *action) {
+        if (item.separator || action->isSeparator())
+            return item.separator && action->isSeparator();
+        return action->objectName() == item.key;
+    });
+    if (match == actions.end())
+        return nullptr;
+    QAction *action = *match;
+    // Each action serves one item only, even if two items share a key.
+    actions.erase(match);
+    return action;
+}
+
+} // namespace
 
 SystemTrayHost::SystemTrayHost(QObject *parent)
     : TrayHost(parent)
@@ -35,6 +61,14 @@
 {
     if (!m_icon && isAvailable()) {
         m_menu = std::make_unique<QMenu>();
+        // One handler serves every item, as actions outlive a setMenu() call.
+        connect(m_menu.get(), &QMenu::triggered, this, [this](QAction *action) {
+            // The key is copied because a receiver may replace the menu.
+            const QString key = action->objectName();
+            // An item without a key is shown but sends nothing when chosen.
+            if (!key.isEmpty())
+                Q_EMIT menuItemClicked(key);
+        });
         m_icon = new QSystemTrayIcon(this);
         // setContextMenu() takes no ownership; the menu stays with m_menu.
         m_icon->setContextMenu(m_menu.get());
@@ -75,28 +109,36 @@
 {
     if (!trayIcon())
         return;
-    // Not clear(): the chosen item may still be inside its triggered() signal.
-    const QList<QAction *> previous = m_menu->actions();
+    QList<QAction *> previous = m_menu->actions();
+    QList<QAction *> wanted;
+    wanted.reserve(items.size());
+    for (const TrayMenuItem &item : items) {
+        QAction *action = takeAction(previous, item);
+        if (!action) {
+            action = new QAction(m_menu.get());
+            action->setSeparator(item.separator);
+        }
+        if (!item.separator) {
+            action->setObjectName(item.key);
+            action->setText(item.label);
+            action->setEnabled(item.enabled);
+        }
+        wanted.append(action);
+    }
+    // The actions still in previous stand for no item any more. They are not deleted here: the
+    // chosen item may still be inside its triggered() signal.
     // removeAction() takes the item off the menu at once, while deleteLater() frees it once
     // control is back in the event loop.
     for (QAction *action : previous) {
         m_menu->removeAction(action);
         action->deleteLater();
     }
-    for (const TrayMenuItem &item : items) {
-        if (item.separator) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction *action = m_menu->addAction(item.label);
-        action->setEnabled(item.enabled);
-        // An item without a key is shown but sends nothing when chosen.
-        if (!item.key.isEmpty()) {
-            action->setObjectName(item.key);
-            // The key is captured by value because the items list may be gone by the time of the
-            // click.
-            connect(action, &QAction::triggered, this, [this, key = item.key] { Q_EMIT menuItemClicked(key); });
-        }
+    // Actions already in place are left alone, so an open menu keeps its highlight on them.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *current = m_menu->actions().value(i);
+        // insertAction() moves an action the menu already has, and appends when current is null.
+        if (current != wanted.at(i))
+            m_menu->insertAction(current, wanted.at(i));
     }
 }
 
